The chunk scaling benchmark reports a growth ratio that can be meaningless. The small case is often only slightly slower than the empty instrument, and the counters are means over the run, so a single disturbed iteration can make linear work look quadratic. If the small difference comes out as zero or negative, the ratio is still printed, as infinity or a negative number. The per-item times, the base time and the ratio should reflect a typical iteration. Where a case takes no longer than the base, the result should say so instead of showing a ratio.

The benchmark exists for one number, `ratio`: the time per item of the large case divided by that of the small case. The header comment tells the reader to expect about 1 for linear work and the size ratio, 10, for quadratic work. Both per-item times are differences over an instrument without the content, so the denominator is a small number left after subtracting two larger ones. Any disturbance in either measurement therefore acts on `ratio` with great leverage.

`Run` currently keeps three running sums, `none`, `small` and `large`, and `roundTrip` adds each measured time to the sum it is given. After the loop, the sums are subtracted and divided by `state.iterations()`. The result is the mean of the per-iteration differences, although those differences themselves are never kept. One iteration in which the base happens to run slowly therefore counts fully against the small case. Processor time keeps out the time of other threads, but page faults or allocator housekeeping on this thread can probably still land in a single round trip.

Take five iterations, a small size of 240 and a large size of 2,400. Suppose the small case exceeds the base by 2 ms in four iterations and falls 6 ms short in the fifth, while the large case exceeds it by 20 ms every time. The sum of the small differences is 2 ms, so the mean is 0.4 ms and the ratio comes out as 5. Four of the five iterations say exactly 1. A reader would start looking for superlinear work that the typical iteration does not show.

The second fault is the unconditional division. With small differences of -1, -1, -1, 1 and 1 ms, the mean is -0.2 ms. With the same 20 ms for the large case, the printed ratio is -10. If the sums cancel exactly, the floating-point division gives infinity. Neither value says anything about growth, yet each appears under the same counter name as a valid result.

I want to keep one value per iteration and take the median. The base time goes into one vector, and the excess of each case over the base of the same iteration goes into two others. Forming the difference inside the iteration matters: the header promises a comparison within the same iteration, and the pairing cancels slow drift over the run. Subtracting the medians of three separate series would lose that pairing. In the first example the median small difference is 2 ms, the median large one is 20 ms, and the ratio is 1.

I considered the minimum instead of the median. It suits plain durations, where noise mostly adds time, but these are differences, and a slow base pushes them down. The minimum would select precisely the iteration with the disturbed base, -6 ms in the first example. Running more iterations would only dilute an outlier while making the large case cost more. The program also has `PeerRounds::TTurns`, which rotates the side that goes first, but that addresses order effects and would still leave a mean and an unchecked division.

For the division, `ratio` is set only when both per-item times are positive. Otherwise I set a label saying that a case takes no longer than the base. In the second example the median small difference is -1 ms, so the label appears and the ratio is absent. I prefer this to `SkipWithError`, because the restores and saves did succeed, and the base and per-item counters remain useful for seeing why there is no ratio. A negative `small_us_per` stays as it is, since it is an honest measurement. The large case needs the same check, because a negative numerator makes the quotient equally meaningless.

An even number of iterations has no single middle value, so the helper averages the two middle ones. It returns 0 for an empty vector, which keeps it safe to call in any state, and the positive check then rejects that 0 as well. The helper takes its argument by value because it sorts, and the run's own data keeps its order. The times handed to `roundTrip` must start at zero in each iteration, because it adds to its argument; declaring them inside the loop takes care of that.

The visible consequences are limited. `base_ms`, `small_us_per` and `large_us_per` keep their names and units but become medians instead of means, so figures recorded earlier can differ slightly from new ones. Anything that reads `ratio` from the output has to accept that it may be missing; whether such a script exists still has to be checked. The header comment should explain both points, since it is where a reader learns what the counters mean. The error for a failed restore or save keeps its text and its early return.

The median does not rescue every case. A small difference that is positive but tiny still gives an unstable ratio, and only a larger small case would help there. What a check should pin down is the arithmetic: the two sequences above should give a ratio of 1 and no ratio respectively, and an even count should average its middle pair. A run of the benchmark itself should show all three time counters whether or not a ratio is present.

@@ -5,10 +5,14 @@
 // counters give the time per character (per device) of the large case as a
 // multiple of the small one's ("ratio"): about 1 for linear work, the size
 // ratio (10) for quadratic work. Times are the thread's processor time, so
-// that other work on the machine does not swamp the small cases.
+// that other work on the machine does not swamp the small cases. Every
+// counter rests on medians over the iterations, so that one disturbed
+// iteration does not decide it. Where a case takes no longer than the
+// instrument without its content there is no ratio, and the label says so.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <fstream>
@@ -113,12 +117,24 @@
   double mSmallSize, mLargeSize;
 };
 
+// The middle value, for an even count the mean of the two middle ones; 0
+// without values.
+double MedianOf(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
 void Run(benchmark::State& state, const TCase& sizes) {
   if (sizes.mNone.empty() || sizes.mSmall.empty() || sizes.mLarge.empty()) {
     state.SkipWithError("the chunks could not be made");
     return;
   }
-  double none = 0, small = 0, large = 0;
+  // Seconds, one value per iteration: the base, and what the small and the
+  // large case take beyond the base of the same iteration.
+  std::vector<double> none, small, large;
   // Restore and save again, interleaved: base, small, large. A restore
   // first replaces the previous case's instrument unmeasured, so that each
   // case pays for taking down an instrument of its own size.
@@ -131,19 +147,28 @@
     return restored && saved;
   };
   for (auto _ : state) {
-    if (!roundTrip(sizes.mNone, none) || !roundTrip(sizes.mSmall, small) ||
-        !roundTrip(sizes.mLarge, large)) {
+    double base = 0, withSmall = 0, withLarge = 0;
+    if (!roundTrip(sizes.mNone, base) || !roundTrip(sizes.mSmall, withSmall) ||
+        !roundTrip(sizes.mLarge, withLarge)) {
       state.SkipWithError("a restore or a save failed");
       return;
     }
+    none.push_back(base);
+    small.push_back(withSmall - base);
+    large.push_back(withLarge - base);
   }
-  const double n = double(state.iterations());
-  const double perSmall = (small - none) / n / sizes.mSmallSize;
-  const double perLarge = (large - none) / n / sizes.mLargeSize;
-  state.counters["base_ms"] = none / n * 1e3;
+  const double perSmall = MedianOf(small) / sizes.mSmallSize;
+  const double perLarge = MedianOf(large) / sizes.mLargeSize;
+  state.counters["base_ms"] = MedianOf(none) * 1e3;
   state.counters["small_us_per"] = perSmall * 1e6;
   state.counters["large_us_per"] = perLarge * 1e6;
-  state.counters["ratio"] = perLarge / perSmall;
+  // A case that does not rise above the base says nothing about growth: the
+  // quotient would be negative, infinite or zero.
+  if (perSmall > 0 && perLarge > 0) {
+    state.counters["ratio"] = perLarge / perSmall;
+  } else {
+    state.SetLabel("no ratio: a case takes no longer than the base");
+  }
 }
 
 void BM_ChunkSampleNameLength(benchmark::State& state) {
